The soak sender can only play a single WSJT-X: everything leaves from one source port, under the same few ids and mostly on 20 m. The soak therefore says little about a receiver that serves several programs at once. Let an optional last argument choose how many instances take part, from 1 to 64, and refuse other values with the usage text. Each needs its own port, ids and usual band, and they share the given rate equally. Calls without the argument should send the same mix as today and print the same summary line. If a socket cannot be opened, stop with an error.

The sender opens one UDP socket in `main` and pushes every datagram of one `Mix` through it. The receiver therefore sees one source port for the whole run. The ids are nearly as narrow: `id()` returns "WSJT-X" or "WSJT-X - IC7300", and the long Heartbeat always carries the same 10,000 letters x. `status()` reports 14074000 Hz in about nineteen of twenty cases and 7074000 Hz otherwise.

That is a fair picture of one misbehaving program, but not of a station that runs several. The receiver probably keeps some state per instance, since the comment in `status()` says that a band change clears the instance's stations. With one port, a couple of ids and one usual band, that state stays small and is hardly ever interleaved. The soak exists to find trouble under load, so this is a gap in what it can find.

Running the program several times in parallel would give several ports without any new code. It would not give new ids or bands, because both are fixed in `Mix`, and it would leave several summary lines for someone to add up. The rate would also have to be divided by hand. I prefer one process that plays all the instances, paced by the one loop that already exists.

The count becomes an optional fifth argument. Today `main` demands `argc == 5`, so a call with one argument more gets the usage text and exit status 2. No working call can therefore already have a meaning for that position. Without the argument the count is 1, and the four existing arguments are read as before.

A typing mistake in the count must not silently become some other number, so I parse it with `strtol` and check where the parsing stopped. "3x" is refused because the x is left over, and an empty text is refused because it gives 0. The range is 1 to 64, which is plenty for a soak and stays well clear of the usual limits on open file descriptors. Anything else gets the usage text and status 2, and that text now also states the range.

Each instance needs a socket and a `Mix` that live equally long, so I put both into a small class, `Instance`, which closes the socket in its destructor. Because it owns a file descriptor, it must not be copied, and I do not want to write move operations that nobody needs. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it can hold such a type, which a growing `std::vector` cannot. The explicit `close` at the end of `main` then has no job left.

The ids come from a suffix that is empty for the first instance and " - 2", " - 3" and so on for the others. The second instance therefore calls itself "WSJT-X - 2" or "WSJT-X - IC7300 - 2". The long id needs the same distinction, or all instances would share it. Padding the suffix on the left with x to `kLongIdBytes` keeps it at exactly 10,000 characters, all of them ASCII and so one byte each. For the empty suffix the result is 10,000 times x, exactly the present id.

The band needs slightly more care than choosing another usual frequency. If the second instance lived on 7074000 and still moved to 7074000 for its band change, the change would be none, and nothing would be cleared. I therefore keep a table of dial frequencies in which an instance lives on one entry and moves to the next, wrapping around at the end. The table starts with 14074000 and 7074000, so the first instance keeps the pair used today. Instances beyond the sixth share a band with an earlier one, which also happens at a real station.

Each instance seeds its own generator with SEED plus its index. One generator shared by all would work too, but then the datagrams of one instance would depend on how many others take part. With separate generators the first instance makes the same sequence of choices whether it is alone or one of many, which helps when a problem is narrowed down. The decodes still carry the current time, so two runs are equal in their choices and not byte for byte. The price is that a second process started with the next seed makes the same choices as the second instance here, which is harmless.

RATE stays the total for the whole program, because the pacing compares `sent + failed` with the number due. The same sum can pick the instance: its remainder by the number of instances gives strict turns without another counter. It advances after a failed send as well, so one failing socket cannot hold up the turn. With one instance the remainder is always 0, and the order of sending is what it is now.

Take `soak_sender 2237 1000 60 7`. Today one socket sends with seed 7, and at most 60000 datagrams are due over the run. Under the new lines the count is 1, the index is 0, the seed is still 7 and the suffix is empty, so the choices are the same. With a further argument of 4, today's program prints its usage and returns 2. The new one opens four sockets with the seeds 7, 8, 9 and 10, and each gets about 15000 of the same 60000.

In that second run the datagram at which `sent + failed` is 6 belongs to index 2, since 6 modulo 4 is 2. That instance uses seed 9 and calls itself "WSJT-X - 3" or "WSJT-X - IC7300 - 3". Its Status messages report 21074000 Hz most of the time and 28074000 Hz after a band change. At present the same datagram could only come from the single socket, with one of the two old ids.

One failure needs a decision. The result of `socket` is not checked today, so a failed call leaves -1 in `fd`, and the program spends the whole run counting failed sends. With many sockets a partial failure would be worse, because the summary would look like a receiver under a lighter load. I therefore stop before the clock starts, print the system's reason to stderr and return 1. This also applies to a run with one instance and is the one difference such a run can show, apart from the longer usage text. The summary keeps its exact format and holds the totals, because the soak script probably reads it.

A test should run the sender against a loopback socket and group what arrives by source port. Without the count there should be one port, and with 3 there should be three, with shares that differ by at most one datagram as long as nothing is dropped. Intact Status messages from different ports should carry different ids and, for the first six instances, different usual frequencies. The counts 0, 65 and "3x" should each give status 2. It still has to be checked by hand that the receiver's own limit on instances, if it has one, is not hit earlier than the soak intends.

@@ -1,9 +1,11 @@
-// One hostile WSJT-X for the soak (bench/soak.sh): sends datagrams to a UDP port on loopback at
-// a fixed rate for a given time, a mix of valid Decode and Status messages with truncated,
-// bit-flipped and random ones, now and then a Heartbeat with a 10,000-byte id. The decodes come
-// from 5,000 distinct calls and carry the current time, so the receiver files them.
-//   soak_sender PORT RATE SECONDS SEED
-// Prints one line at the end: sent=N failed=N.
+// One or more hostile WSJT-X instances for the soak (bench/soak.sh): send datagrams to a UDP port
+// on loopback at a fixed rate for a given time, a mix of valid Decode and Status messages with
+// truncated, bit-flipped and random ones, now and then a Heartbeat with a 10,000-byte id. The
+// decodes come from 5,000 distinct calls and carry the current time, so the receiver files them.
+//   soak_sender PORT RATE SECONDS SEED [INSTANCES]
+// INSTANCES is 1 if left out and at most 64. The instances take turns, each with a source port,
+// ids and a usual band of its own; RATE is what they send together.
+// Prints one line at the end, the totals of all instances: sent=N failed=N.
 
 #include "support/DatagramBuilder.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +34,11 @@
 
 constexpr int kDistinctCalls = 5000;
 constexpr int kLongIdBytes = 10'000;
+constexpr int kMaxInstances = 64;
+
+// The dial frequencies in Hz that the instances report. Each lives on one entry and moves to the
+// next one for a band change, so the first instance is on 20 m and visits 40 m.
+constexpr std::array<quint64, 6> kDialFrequencies{14074000, 7074000, 21074000, 28074000, 3573000, 18100000};
 
 // K0AAA to K9ZZZ in a fixed order: index 0..4999 gives a distinct, valid call.
 QString callOf(int index)
@@ -41,9 +51,35 @@
         .arg(QChar(letters[(index / 6760) % 26]));
 }
 
+quint64 dialFrequencyOf(int index)
+{
+    return kDialFrequencies[size_t(index) % kDialFrequencies.size()];
+}
+
+// What the ids of an instance end with: nothing for the first, then " - 2", " - 3" and so on.
+QString idSuffixOf(int index)
+{
+    return index == 0 ? QString() : QStringLiteral(" - %1").arg(index + 1);
+}
+
+// The INSTANCES argument: a whole number from 1 to kMaxInstances, nullopt for anything else.
+std::optional<int> parseInstances(const char *text)
+{
+    char *rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || count < 1 || count > kMaxInstances)
+        return std::nullopt;
+    return int(count);
+}
+
+// The datagrams of one instance; the index (from 0) decides its ids and its bands.
 class Mix {
 public:
-    explicit Mix(unsigned seed) : m_random(seed) {}
+    Mix(unsigned seed, int index)
+        : m_random(seed), m_homeDial(dialFrequencyOf(index)), m_awayDial(dialFrequencyOf(index + 1)),
+          m_idSuffix(idSuffixOf(index))
+    {
+    }
 
     QByteArray next()
     {
@@ -91,11 +127,14 @@
 
     QByteArray status()
     {
-        // Mostly 20 m; a band change now and then clears the instance's stations.
-        return statusDatagram(pick(20) == 0 ? 7074000 : 14074000, pick(10) == 0 ? "FT4" : "FT8", id());
-    }
-
-    QString id() { return pick(3) == 0 ? QStringLiteral("WSJT-X - IC7300") : QStringLiteral("WSJT-X"); }
+        // Mostly the usual band; a band change now and then clears the instance's stations.
+        return statusDatagram(pick(20) == 0 ? m_awayDial : m_homeDial, pick(10) == 0 ? "FT4" : "FT8", id());
+    }
+
+    QString id()
+    {
+        return (pick(3) == 0 ? QStringLiteral("WSJT-X - IC7300") : QStringLiteral("WSJT-X")) + m_idSuffix;
+    }
 
     QByteArray truncated(const QByteArray &datagram) { return datagram.left(pick(int(datagram.size()))); }
 
@@ -123,23 +162,72 @@
     }
 
     std::mt19937 m_random;
-    const QByteArray m_longHeartbeat = heartbeatDatagram(QString(kLongIdBytes, u'x'));
+    const quint64 m_homeDial;
+    const quint64 m_awayDial;
+    const QString m_idSuffix;
+    // Filled up with x in front of the suffix, so the long ids of two instances differ as well.
+    const QByteArray m_longHeartbeat = heartbeatDatagram(m_idSuffix.rightJustified(kLongIdBytes, u'x'));
 };
 
+// One WSJT-X: its mix of datagrams and the socket they leave from, which gives it a source port
+// of its own.
+class Instance {
+public:
+    Instance(unsigned seed, int index)
+        : m_mix(seed + unsigned(index), index), m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+    }
+    ~Instance()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Sends the next datagram of the mix; false if the system did not take it whole.
+    bool sendNext(const sockaddr_in &to)
+    {
+        const QByteArray datagram = m_mix.next();
+        return ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&to), sizeof to)
+            == datagram.size();
+    }
+
+private:
+    Mix m_mix;
+    const int m_fd;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: soak_sender PORT RATE SECONDS SEED\n");
+    const std::optional<int> count = argc == 6 ? parseInstances(argv[5]) : std::optional<int>(1);
+    if (argc < 5 || argc > 6 || !count) {
+        std::fprintf(stderr,
+                     "usage: soak_sender PORT RATE SECONDS SEED [INSTANCES]\n"
+                     "INSTANCES is a number from 1 to %d, 1 if left out\n",
+                     kMaxInstances);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const double rate = std::atof(argv[2]);
     const double seconds = std::atof(argv[3]);
-    Mix mix(unsigned(std::strtoul(argv[4], nullptr, 10)));
-
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const auto seed = unsigned(std::strtoul(argv[4], nullptr, 10));
+
+    // A deque, because an instance owns its socket and can be neither copied nor moved.
+    std::deque<Instance> instances;
+    for (int index = 0; index < *count; ++index) {
+        instances.emplace_back(seed, index);
+        if (!instances.back().isOpen()) {
+            std::perror("soak_sender: socket");
+            return 1;
+        }
+    }
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(quint16(port));
@@ -157,16 +245,14 @@
         const double elapsed = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
         const auto due = static_cast<long long>(elapsed * rate);
         while (sent + failed < due && Clock::now() < end) {
-            const QByteArray datagram = mix.next();
-            if (::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                         sizeof to)
-                == datagram.size())
+            // In strict turns, so every instance gets an equal share of the rate.
+            Instance &instance = instances[size_t(sent + failed) % instances.size()];
+            if (instance.sendNext(to))
                 ++sent;
             else
                 ++failed;
         }
     }
-    ::close(fd);
     std::printf("sent=%lld failed=%lld\n", sent, failed);
     return 0;
 }
